Calling setPaymentStatus on a service order list that is already in use leaves it split in two. Its requests ask the service for orders of the new status, but the rows still come from the query built for the old one. The user can therefore look at unpaid orders while used ones are being loaded, and the newly loaded orders never appear. After a status change, the next refresh or load-more should make the list show the orders of the current status, starting from that status's first page. Lists whose status does not change should behave as they do now.

The list has two sources of truth for its payment status. The fetch query is built once in initfetchedResultsController, with the predicate `key("paymentStatus") == int64_t(m_paymentStatus)`, and the value is copied into the predicate at that moment. The requests read m_paymentStatus each time they are sent. The comment at the top of the file says this outright: the query keeps the status it was built with, while requests read the current one. Since setPaymentStatus is a public setter that only assigns the member, the two can drift apart.

Take a list built for status 0 with three unpaid orders stored and no used orders stored. A caller runs setPaymentStatus(2) and then refreshTableView. Under the present lines hasData() still counts the three unpaid rows, so no loading message appears. The request asks for status 2, and the orders it brings go into the store, but the predicate still compares with 0. The user keeps seeing the three unpaid orders and never sees the used ones.

With the new lines, the same call first notices that the query was built for 0 while the list now stands at 2. It builds a query for 2 and reloads the table, which is now empty. hasData() is then false, the loading message goes up, and the answer's rows arrive through a query that matches them. If the status was 0 all along, the comparison finds 0 and 0, nothing is rebuilt, and the refresh continues as before.

The natural place for this would be the setter, but it is defined inline in the header, and I want to keep the change inside the implementation. Catching up at the three entry points is enough, because refreshTableView, refresh and retrieveMore are where the list turns the status into work. It also means that a caller who sets the status several times before refreshing pays for one rebuild. Until one of those entry points runs, the old rows stay on screen.

The next question is how to know which status an existing query was built for. The class has no member for it, and adding one means changing the header. Giving each status its own cache name would carry the information, but the lists deliberately share kCacheName, and other code may look for that name. Reading the status from the first fetched row fails when the list is empty, which is a case that matters here. Rebuilding on every refresh would need no record at all, but it would throw away a good query and reload the table each time, even when nothing changed.

I therefore attach the status to the query's shared pointer through a small custom deleter and read it back with std::get_deleter. The record then lives exactly as long as the query it describes and cannot go stale. It also handles a query that someone else has installed through the public setFetchedResultsController: that pointer carries no such deleter, so statusOfQuery returns nothing and followPaymentStatus leaves the query alone. The controller is still constructed with the same arguments, so its context, empty section key path and cache name do not change.

Replacing the query is not enough on its own, because the table still holds row counts and cells from the old one. After the rebuild, followPaymentStatus drops any load failure, since that failure belonged to the old status. It then reloads the table and runs the empty-list check, so that an old empty picture does not sit under new rows. All of this happens synchronously on the main thread. The old controller is released when the new one takes its place, so it should send no further change reports to the table.

Load-more needs different treatment. currPage counts pages of the old status, so if the list has reached page 4 of the unpaid orders, asking for page 4 of the used orders would skip the earlier pages. When retrieveMore finds that the status has changed, it calls commonAction, which stops the load-more display, and then refresh, which goes back to page 1. I prefer commonAction to retrieveMoreSuccessBlock()(false) here, because the latter reports that there are no further pages, and nobody has asked the service about that yet.

The check runs before the isPaymentStatus guard in all three functions. If the status becomes 7, for example, the list rebuilds with a predicate that matches no valid order and sends nothing, so rows of the previous status no longer stay on screen. The existing guards still decide whether a request goes out. In refreshTableView the check also has to come before hasData(), otherwise the loading message would be decided by the wrong rows.

One thing stays as it is: a request already under way for the old status still finishes through its own callbacks. Its orders are stored under their own status, so the new query does not pick them up, but its answer can end the pull display a little early. Suppressing it could leave that display running forever when no new request follows the status change, so I leave it alone.

Tests should build a list for status 0 with stored orders of statuses 0 and 2, change the status to 2, and check that refreshTableView shows only the used orders and requests status 2. A second case should call retrieveMore after the change and expect a first-page request instead of a later page. Others should check that an unchanged status keeps the same controller pointer across refreshes, that a status such as 7 empties the list without a request, and that a query installed from outside is not replaced.

@@ -2,8 +2,10 @@
  * Shows stored orders of one payment status through a fetch query while requests to the service
  * keep the store up to date. refreshTableView is the way in: it puts up the loading message and
  * calls refresh, which goes back to page 1; retrieveMore then asks for further pages from
- * currPage. The base class's blocks end the pull or load-more display when an answer comes. The
- * query keeps the status it was built with, while requests read the current one.
+ * currPage. The base class's blocks end the pull or load-more display when an answer comes.
+ * Requests read the current status, while a query is built for one status. So each of these three
+ * first replaces a query whose status setPaymentStatus has changed since; a load-more then starts
+ * over from page 1, as currPage counted the pages of the former status.
  */
 #include "shop/orders/ZAVOServeOrderTableView.h"
 
@@ -20,6 +22,37 @@
 namespace {
 
 using ZAVOShopPageSupport::kPageSize;
+
+// Frees a query of this list and carries the payment status it was built for, so the status lives
+// exactly as long as the query it describes.
+struct StatusQueryDeleter {
+    int16_t paymentStatus;
+    void operator()(FetchedResultsController* controller) const { delete controller; }
+};
+
+// The status a query was built for; nothing when initfetchedResultsController did not make it.
+std::optional<int16_t> statusOfQuery(const std::shared_ptr<FetchedResultsController>& query)
+{
+    const auto* deleter = std::get_deleter<StatusQueryDeleter>(query);
+    if (!deleter)
+        return std::nullopt;
+    return deleter->paymentStatus;
+}
+
+// Puts a query for the list's current status in place of one built for another status and shows
+// its rows. True when the query was replaced; a query set from outside is left alone.
+bool followPaymentStatus(ZAVOServeOrderTableView& list)
+{
+    const auto builtFor = statusOfQuery(list.fetchedResultsController());
+    if (!builtFor || *builtFor == list.paymentStatus())
+        return false;
+    list.initfetchedResultsController();
+    // A failure on show was about the former status; the empty-list picture is decided anew.
+    list.dropLoadFailure();
+    list.reloadDataTableView();
+    list.checkNoContentView();
+    return true;
+}
 
 } // namespace
 
@@ -46,14 +79,18 @@
     auto request = FetchRequest::of<ShopOrder>(key("paymentStatus") == int64_t(m_paymentStatus),
         { SortDescriptor("createTime", false) }, kPageSize);
     request.fetchBatchSize = kPageSize;
-    auto controller = std::make_shared<FetchedResultsController>(std::move(request), Context::defaultContext(),
-        std::string(), kCacheName);
+    // The deleter keeps the status for followPaymentStatus.
+    std::shared_ptr<FetchedResultsController> controller(
+        new FetchedResultsController(std::move(request), Context::defaultContext(), std::string(), kCacheName),
+        StatusQueryDeleter { m_paymentStatus });
     setFetchedResultsController(controller);
     controller->performFetch();
 }
 
 void ZAVOServeOrderTableView::refreshTableView()
 {
+    // First of all, so that hasData below counts the rows of the current status.
+    followPaymentStatus(*this);
     // Checked before the loading message goes up: without a request no answer would come to take
     // it down.
     if (!isPaymentStatus(m_paymentStatus))
@@ -70,6 +107,8 @@
 
 void ZAVOServeOrderTableView::refresh()
 {
+    // Also for a status that is not asked for: its list is empty, not the former one.
+    followPaymentStatus(*this);
     if (!isPaymentStatus(m_paymentStatus)) {
         // Nothing to ask: the band stops and no more pages are offered.
         refreshSuccessWithHasMoreBlock()(false);
@@ -82,6 +121,13 @@
 
 void ZAVOServeOrderTableView::retrieveMore()
 {
+    if (followPaymentStatus(*this)) {
+        // currPage belongs to the former status: the load-more display ends and the current
+        // status begins with its first page.
+        commonAction();
+        refresh();
+        return;
+    }
     if (!isPaymentStatus(m_paymentStatus)) {
         // Answered at once with no further page, so the load-more display ends without a request.
         retrieveMoreSuccessBlock()(false);
